The event log scenarios should prove that the capacities in the refresh entries are the right ones. Today no run makes sure that a completed refresh changes the full-charge capacity, so an outcome entry that mixed up its before and after figures could pass. The aborted run is looser still: its start entry is checked by id alone, and its warning is checked only up to the point where the capacity would stand. Please cover a completed refresh whose gauge was wrong beforehand, and hold the aborted run's entries to the actual capacity. Every existing check must remain in force.

The existing test reads `fullChargeCapacity` before the first run as `fccBefore` and after it as `fccAfter`, then compares both outcome figures with those values. That looks thorough, but it only tells the two figures apart if the capacities differ. Nothing around those lines requires them to differ, and no assertion says so.

The simulated machine explains why this matters. Its gauge learns the real capacity from a discharge down to the firmware's end followed by a charge to full, which sets `fullChargeCapacity` to `trueCapacity`. With `trueCapacity` at 0, the default, the gauge counts as exact and never jumps. The existing scenario therefore probably sees the same number before and after.

Take a gauge that reports 50000 mWh and has no error. The expected outcome text ends with "before: 50000. After: 50000.", and a tool that swapped the two values or printed the first one twice would produce exactly the same text. If the cells hold 45000 mWh instead, the correct text is "before: 50000. After: 45000.". A swapped or repeated figure now fails the comparison.

The new scenario therefore sets `trueCapacity` to nine tenths of what the gauge reports. I derive it from the profile's own capacity, not from a fixed number, so the scenario does not depend on which battery the profile contains. A cell that holds less than the gauge claims is also the ordinary case of wear, and a ten percent error lies within the twenty percent the simulator allows drift to reach.

The precondition needs assertions of its own. Before the run I require `trueCapacity` to be below `fullChargeCapacity`, and afterwards I require the gauge to report exactly the old `trueCapacity`. Without the second one, a refresh that taught the gauge nothing would quietly bring back the equal figures. This relies on a completed refresh including the charge to full, which the battery history's own description of a completed refresh also assumes.

The second gap is in the aborted run. For `reports[2]` only the id 1000 is compared, so a start entry with the wrong type or a stale capacity passes. That run begins after the first one has ended, so its capacity should be `fccAfter`. I can ask for the same information type and the same complete text as for the first start entry, with that value filled in.

For `reports[3]` the present check looks for a prefix that stops directly after "Full-charge capacity before: ". A warning that continued with 0 instead of 50000 would satisfy it. I keep the prefix check, because it pins the status and the battery, and add a comparison of the number that follows the label with `fccAfter`. With a capacity of 50000, a warning saying 0 then fails.

I considered comparing the whole warning text, as is done for the completed entry. The present check deliberately or accidentally says nothing about what follows the earlier capacity, and the wording there would be a guess on my part. Reading only the number avoids fixing text that no check has established. `FigureAfter` returns 0 when the label is missing or no number follows it, and 0 cannot match a real battery's capacity, so a malformed entry fails instead of slipping through.

Two scenarios now expect the same start and completion sentences, so it makes sense to build them in one place. `StartedText` and `CompletedText` assemble exactly the strings that the first test spells out today, so the comparisons for `reports[0]` and `reports[1]` keep their strictness. For a capacity of 50000, the expected start text is still "Refresh started. Battery: 1. Full-charge capacity: 50000.".

The sequence of starting the tool, waiting for mode 5 and waiting for the tool to end is also needed twice, so it becomes the fixture method `CompleteRefresh`. A fatal assertion inside a helper only leaves the helper, which means both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refresh that never completed would be followed by a confusing complaint about the number of reports. The aborted run keeps its own sequence, since it has to act in the middle of the discharge.

I make the drifted gauge a separate test and leave the first scenario's setup alone. Changing that setup would also alter the battery that the aborted run starts from, and the aborted run would then mix two concerns. A separate test costs one more simulated refresh at `kFastSpeed`, but a failure there points directly at the capacity figures. The fixture already deletes the output file before each test, so its reports can be counted from zero.

What the new test should pin down is small: exactly two reports, information entries 1000 and 1001, the start text with the gauge's old figure, and the completion text with the old and the learnt figure in that order. I read the log only after the tool has ended, as the present test does, because reading it while the tool still has it open may depend on how the file is shared.

@@ -50,6 +50,27 @@
     return reports;
 }
 
+// The texts of battery 1's entries, with the capacities in mWh.
+std::string StartedText(unsigned capacity) {
+    return "Refresh started. Battery: 1. Full-charge capacity: " + std::to_string(capacity) + ".";
+}
+
+std::string CompletedText(unsigned before, unsigned after) {
+    return "Refresh completed. Status: 0. Battery: 1. Full-charge capacity before: " +
+           std::to_string(before) + ". After: " + std::to_string(after) + ".";
+}
+
+// The number that follows the label in an entry's text; 0 when there is none.
+unsigned FigureAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    std::stringstream rest(text.substr(at + label.size()));
+    unsigned figure = 0;
+    rest >> figure;
+    return figure;
+}
+
 class RefreshEventsTest : public RefreshScenarioTest {
 protected:
     void SetUp() override {
@@ -82,6 +103,13 @@
             kRunWaitMs);
     }
 
+    // A whole refresh of battery 1, until the tool has ended.
+    void CompleteRefresh() {
+        ASSERT_TRUE(StartTool());
+        ASSERT_TRUE(recorder_->WaitForMode(1, 5)) << "the refresh did not complete";
+        ASSERT_TRUE(ToolEnded());
+    }
+
     std::wstring output_;
 };
 
@@ -94,22 +122,16 @@
     const unsigned fccBefore = ReadBattery(1).fullChargeCapacity;
 
     // A whole refresh: started, then completed with both capacities.
-    ASSERT_TRUE(StartTool());
-    ASSERT_TRUE(recorder_->WaitForMode(1, 5)) << "the refresh did not complete";
-    ASSERT_TRUE(ToolEnded());
+    ASSERT_NO_FATAL_FAILURE(CompleteRefresh());
     const unsigned fccAfter = ReadBattery(1).fullChargeCapacity;
     std::vector<Reported> reports = ReadReports(output_);
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ(4u, reports[0].type); // information
     EXPECT_EQ(1000u, reports[0].id);
-    EXPECT_EQ("Refresh started. Battery: 1. Full-charge capacity: " + std::to_string(fccBefore) +
-                  ".",
-              reports[0].text);
+    EXPECT_EQ(StartedText(fccBefore), reports[0].text);
     EXPECT_EQ(4u, reports[1].type);
     EXPECT_EQ(1001u, reports[1].id);
-    EXPECT_EQ("Refresh completed. Status: 0. Battery: 1. Full-charge capacity before: " +
-                  std::to_string(fccBefore) + ". After: " + std::to_string(fccAfter) + ".",
-              reports[1].text);
+    EXPECT_EQ(CompletedText(fccBefore, fccAfter), reports[1].text);
 
     // The adapter unplugged mid-discharge: a warning with the status the
     // main screen is told, once the tool has closed.
@@ -123,12 +145,43 @@
     ASSERT_TRUE(ToolEnded());
     reports = ReadReports(output_);
     ASSERT_EQ(4u, reports.size());
+    EXPECT_EQ(4u, reports[2].type);
     EXPECT_EQ(1000u, reports[2].id);
+    EXPECT_EQ(StartedText(fccAfter), reports[2].text);
     EXPECT_EQ(2u, reports[3].type); // warning
     EXPECT_EQ(1002u, reports[3].id);
     EXPECT_EQ(0u, reports[3].text.find("Refresh aborted. Status: 5. Battery: 1. "
                                        "Full-charge capacity before: "))
         << reports[3].text;
+    EXPECT_EQ(fccAfter, FigureAfter(reports[3].text, "Full-charge capacity before: "))
+        << reports[3].text;
+}
+
+TEST_F(RefreshEventsTest, CompletedRunReportsTheCapacityTheGaugeLearnt) {
+    // The gauge reports more than the cells hold; the refresh corrects it,
+    // so the two capacities of the outcome differ.
+    SetUpMachine(L"two", [](sim::Machine& m) {
+        sim::Battery& b = m.battery[0];
+        SetPercent(b, 97);
+        b.chargeMode = 80;
+        b.trueCapacity = b.fullChargeCapacity - b.fullChargeCapacity / 10;
+        m.speed = kFastSpeed;
+    });
+    const sim::Battery before = ReadBattery(1);
+    ASSERT_LT(before.trueCapacity, before.fullChargeCapacity);
+
+    ASSERT_NO_FATAL_FAILURE(CompleteRefresh());
+    const unsigned learnt = ReadBattery(1).fullChargeCapacity;
+    ASSERT_EQ(before.trueCapacity, learnt) << "the gauge did not learn the real capacity";
+
+    const std::vector<Reported> reports = ReadReports(output_);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(4u, reports[0].type);
+    EXPECT_EQ(1000u, reports[0].id);
+    EXPECT_EQ(StartedText(before.fullChargeCapacity), reports[0].text);
+    EXPECT_EQ(4u, reports[1].type);
+    EXPECT_EQ(1001u, reports[1].id);
+    EXPECT_EQ(CompletedText(before.fullChargeCapacity, learnt), reports[1].text);
 }
 
 } // namespace
